Several end-to-end tests describe an exchange order that they do not check. The HDMI test would accept a status query that precedes the command's reply. The Mosaic Setup test says both opening reads are answered but looks for only one answer. The Fast Mosaic reconnect test accepts an identity reply that the connect sequence itself can supply. These tests should pin the traced exchanges in their real order, and a failure should say which frame is missing and after what. Please also cover Disconnect: the line falls silent, and the next Connect greets the device again from the handshake.

The trace is the best evidence these tests have, because it holds each frame that crosses the line, in order. The present checks use that order only partly. Several of them find one anchor with `std::string::find`, then look for one or more later texts from that same anchor. This proves that every text comes after the anchor, but it says nothing about the order of the later texts among themselves.

The HDMI test shows the gap clearly. Its comment promises the command's reply and then the status query that follows it. Both searches start at `command`, so a trace with the command, then `-> 7a 01 00 00`, then `<- 7a 01 17` passes under the present lines. With each search starting where the previous match ended, the same trace fails: after `<- 7a 01 17` there is no status query left to find.

The check after Fast Mosaic's Detect on a replugged line is weaker still. It finds the handshake and then any `<- 7a 01 01`. The connect sequence consists of handshake, identity and status, so its own identity reply satisfies that search. The trace part of the test therefore does not show that Detect's query went out a second time. The checks on the message and the caption still say something about the result, but the trace check should stand on its own.

Take a trace that holds `-> 7a 01 3e 56 56 56`, `<- 7a 01 01` and `-> 7a 01 00 00`, and then ends. Today's lines accept it, because the identity reply lies behind the handshake. The new expectation goes on to ask for a full identity query and another identity reply after the status query. It fails on that trace and reports that the identity query is missing after `-> 7a 01 00 00`.

Mosaic Setup has a smaller gap of the same sort. The comment says that the two reads are each answered, yet only the output read's reply is looked for. The reply to the input read starts with `<- 7a 01 9f`, as the reconnect test for the same dialog already expects, so I can ask for it between the two queries. The width command `-> 7a 01 75 01 00 00 03 c0` is also checked without its reply. The Fast Mosaic test sees the device echo that command for channel 2, so channel 1 should be echoed in the same form.

I want one function that takes a trace, the expected texts in order and an optional starting offset. Calling it `HasInOrder` and returning `::testing::AssertionResult` lets it sit inside `EXPECT_TRUE` or `ASSERT_TRUE`, and it can explain itself. A plain bool would force every caller to stream the trace again and would lose the name of the missing frame. The Fast Mosaic test already has a loop that does nearly this, which suggests the shape, but copying that loop into each test would spread the same code around.

That loop has one detail I must not carry over. It starts the next search at the position of the match, not behind it. This is harmless for eight different frames, but a text listed twice in a row would match the same place twice. The Detect expectation lists the identity reply twice, though with other frames between, and to hold for any list the function must continue from `found + part.size()`.

For the failure text, the missing part and the part matched before it are the two facts worth having first. After them I show the trace from the starting offset, not from the last match. A frame that came too early is then still visible to whoever reads the failure, and that is the likely case when an order check breaks.

Other frames may lie between the expected ones. Retries and ordinary polls are legitimate, and demanding adjacency would make the tests depend on timing. The Fast Mosaic test also checks that no status query is on the line while the values are set, and that separate check stays exactly as it is, because an ordered search cannot express absence.

Some frames recur in several tests: the handshake, the identity query and reply, the status query, the HDMI command and its reply. I give these names, which keeps the expectations readable. For the greeting I expect the handshake, the identity reply and the status query. I leave out the handshake's reply and the status reply, because I have no established text for them and would only be guessing.

The set-id test waits for three texts one after another, but `TraceHas` searches the whole trace each time, so the order is again unproven. I keep the waits, since the frames arrive over time, and add one ordered check at the end. It asks for the request with the new id, the reply from id 4, a query to id 4 and the identity reply from id 4. Before the id is set nobody answers as id 4, so that last reply can only belong to a query sent afterwards.

For the timer tests the source command gains its reply, which must already be in the trace once the result reads "Success". The auto-start test also needs the command's position, because it reads the time at the start of that line. It can look the position up after the ordered check has established that the command is there. After a hang-up, the plan test now asks for the failed write, the whole greeting, then the command and its reply, so the plan cannot pass by going out in the middle of the connect sequence.

Disconnect deserves its own test. The session's contract is that it stops the workers, closes the port, enables Connect and disables Disconnect. I wait for the two button states because control changes may be posted, then check that the workers have stopped and that the trace does not grow for 1500 ms. That is the same quiet spell the Fast Mosaic test uses once its port is closed.

The second Connect has to be checked from the trace offset taken after Disconnect. Searching from the beginning would find the first greeting and prove nothing. The status line alone is not enough either, because it may still carry the text of the first connect, so the test also checks that the workers run again.

None of this changes what the program does, and no existing expectation becomes weaker. Where a handshake or command lookup stopped the test with `ASSERT_NE`, an `EXPECT_TRUE` is enough now, because no later line uses the position. The auto-start test keeps an assertion, since its time parsing depends on the command being found. The function needs `<initializer_list>` and `<string_view>`, which I include directly.

@@ -17,8 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "app/main_window_ids.h"
 #include "fastmosaic/fast_mosaic_ids.h"
@@ -113,6 +115,63 @@
 constexpr const char* kAutoConnectSettings =
     "[CONNECT]\nConnectFlag=1\nStartTimerFlag=0\nDeviceID=1\n";
 
+// Frames to and from the device with id 1, as the trace shows them (some by their first bytes).
+constexpr const char* kHandshake = "-> 7a 01 3e 56 56 56";
+constexpr const char* kIdentityQuery = "-> 7a 01 01 00 00 00 00 00 00 00 00 00 7a";
+constexpr const char* kIdentityReply = "<- 7a 01 01";
+constexpr const char* kStatusQuery = "-> 7a 01 00 00";
+constexpr const char* kHdmiCommand = "-> 7a 01 17 00 00 00 00 00 00 00 00 00 6c";
+constexpr const char* kHdmiReply = "<- 7a 01 17";
+
+// Whether `trace` holds `parts` from offset `from` on in the order given, each one behind the end
+// of the one before it; other lines may lie between them. A failure names the first part missing
+// there and shows the trace from `from` on.
+::testing::AssertionResult HasInOrder(const std::string& trace,
+                                      std::initializer_list<std::string_view> parts,
+                                      std::size_t from = 0) {
+  std::size_t at = from;
+  std::string_view previous;
+  for (std::string_view part : parts) {
+    const std::size_t found = trace.find(part, at);
+    if (found == std::string::npos) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "no \"" << part << "\"";
+      if (!previous.empty()) failure << " after \"" << previous << "\"";
+      failure << " in\n" << trace.substr(from);
+      return failure;
+    }
+    at = found + part.size();
+    previous = part;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Connect greets the device with handshake, identity and status in this order. Disconnect leaves
+// the line silent, and the next Connect greets the device again from the handshake on.
+TEST_F(MainWindowWithSimulatorTest, DisconnectSilencesTheLineAndConnectGreetsTheDeviceAgain) {
+  ASSERT_NO_FATAL_FAILURE(Open({}, kDevice1Settings));
+  Click(ids::kConnectButton);  // returns when the connecting box has closed
+  ASSERT_EQ(LineText(ids::kStatusLine), "Communications equipment normal");
+  EXPECT_TRUE(HasInOrder(Trace(), {kHandshake, kIdentityReply, kStatusQuery}));
+
+  Click(ids::kDisconnectButton);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        return window_->Control(ids::kConnectButton)->isEnabled() &&
+               !window_->Control(ids::kDisconnectButton)->isEnabled();
+      },
+      3000));
+  EXPECT_FALSE(window_->session().WorkersRunning());
+  const std::size_t traced = Trace().size();
+  QTest::qWait(1500);
+  EXPECT_EQ(Trace().size(), traced);
+
+  Click(ids::kConnectButton);
+  EXPECT_EQ(LineText(ids::kStatusLine), "Communications equipment normal");
+  EXPECT_TRUE(window_->session().WorkersRunning());
+  EXPECT_TRUE(HasInOrder(Trace(), {kHandshake, kIdentityReply, kStatusQuery}, traced));
+}
+
 TEST_F(MainWindowWithSimulatorTest, ConnectThenHdmiIsSentAndShown) {
   ASSERT_NO_FATAL_FAILURE(Open({}, kDevice1Settings));
   Click(ids::kConnectButton);  // returns when the connecting box has closed
@@ -126,12 +185,9 @@
   ASSERT_TRUE(StatusBecomes("Successful ", 5000)) << LineText(ids::kStatusLine);
   EXPECT_TRUE(
       QTest::qWaitFor([&] { return window_->Control(ids::kHdmiIndicator)->isVisible(); }, 3000));
-  const std::string trace = Trace();
-  const auto command = trace.find("-> 7a 01 17 00 00 00 00 00 00 00 00 00 6c");
-  ASSERT_NE(command, std::string::npos) << trace;
-  // The command's reply, then the status query that follows it.
-  EXPECT_NE(trace.find("<- 7a 01 17", command), std::string::npos);
-  EXPECT_NE(trace.find("-> 7a 01 00 00", command), std::string::npos);
+  // The greeting, then the command, its reply and the status query that follows it.
+  EXPECT_TRUE(HasInOrder(Trace(), {kHandshake, kIdentityReply, kStatusQuery, kHdmiCommand,
+                                   kHdmiReply, kStatusQuery}));
   // The indicator and the info line are two posted changes: the second may come a moment later.
   EXPECT_TRUE(QTest::qWaitFor([&] { return LineText(ids::kInfoLine) == "Input = HDMI"; }, 3000))
       << LineText(ids::kInfoLine);
@@ -251,6 +307,9 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return window_->session().device_id() == 4; }, 3000));
   // The device now answers the polls under its new id.
   EXPECT_TRUE(TraceHas("<- 7a 04 01", 5000)) << Trace();
+  // The request, its reply, and only then a poll of id 4 that is answered.
+  EXPECT_TRUE(HasInOrder(Trace(),
+                         {"-> 7a 00 23 04", "<- 7a 04 23 04", "-> 7a 04 01", "<- 7a 04 01"}));
 }
 
 TEST_F(MainWindowWithSimulatorTest, FastMosaicSendsTheSecondScreenOfATwoByTwoWallAndClosesThePort) {
@@ -285,21 +344,15 @@
   EXPECT_TRUE(connect_shown_while_open);
 
   const std::string trace = Trace();
-  // Detect's identity query went out while the dialog was open.
-  EXPECT_NE(trace.find("-> 7a 01 01 00 00 00 00 00 00 00 00 00 7a", traced_at_open),
-            std::string::npos)
-      << trace;
+  // Detect's identity query went out while the dialog was open, and was answered.
+  EXPECT_TRUE(HasInOrder(trace, {kIdentityQuery, kIdentityReply}, traced_at_open));
   // OUT2 in Mode0: width 960, height 540, horizontal start 960, vertical start 0, each answered.
   const std::string set = trace.substr(traced_before_set);
-  std::size_t at = 0;
-  for (const char* frame :
-       {"-> 7a 01 75 02 00 00 03 c0 00 00 00 00 cf", "<- 7a 01 75 02 00 00 03 c0",
-        "-> 7a 01 77 02 00 00 02 1c 00 00 00 00 10", "<- 7a 01 77 02 00 00 02 1c",
-        "-> 7a 01 71 02 00 00 03 c0 00 00 00 00 cb", "<- 7a 01 71 02 00 00 03 c0",
-        "-> 7a 01 73 02 00 00 00 00 00 00 00 00 0a", "<- 7a 01 73 02 00 00 00 00"}) {
-    at = set.find(frame, at);
-    ASSERT_NE(at, std::string::npos) << frame << "\n" << set;
-  }
+  EXPECT_TRUE(HasInOrder(
+      set, {"-> 7a 01 75 02 00 00 03 c0 00 00 00 00 cf", "<- 7a 01 75 02 00 00 03 c0",
+            "-> 7a 01 77 02 00 00 02 1c 00 00 00 00 10", "<- 7a 01 77 02 00 00 02 1c",
+            "-> 7a 01 71 02 00 00 03 c0 00 00 00 00 cb", "<- 7a 01 71 02 00 00 03 c0",
+            "-> 7a 01 73 02 00 00 00 00 00 00 00 00 0a", "<- 7a 01 73 02 00 00 00 00"}));
   // Nobody else was on the line meanwhile.
   EXPECT_EQ(set.find("-> 7a 01 00 "), std::string::npos) << set;
 
@@ -349,11 +402,10 @@
     return qobject_cast<QLabel*>(window_->Control(ids::kCurrentResultValue))->text();
   };
   ASSERT_TRUE(QTest::qWaitFor([&] { return result() == "Success"; }, 15000)) << Trace();
+  const std::string trace = Trace();
+  ASSERT_TRUE(HasInOrder(trace, {kHdmiCommand, kHdmiReply}));
   // The source command's trace line starts with the time it was written.
-  const std::string trace = Trace();
-  const auto command = trace.find("-> 7a 01 17 00 00 00 00 00 00 00 00 00 6c");
-  ASSERT_NE(command, std::string::npos) << trace;
-  const std::size_t line = trace.rfind('\n', command) + 1;
+  const std::size_t line = trace.rfind('\n', trace.find(kHdmiCommand)) + 1;
   const int h = std::stoi(trace.substr(line, 2));
   const int m = std::stoi(trace.substr(line + 3, 2));
   const double s =
@@ -415,7 +467,7 @@
     return qobject_cast<QLabel*>(window_->Control(ids::kCurrentResultValue))->text();
   };
   ASSERT_TRUE(QTest::qWaitFor([&] { return result() == "Success"; }, 12000)) << Trace();
-  EXPECT_NE(Trace().find("-> 7a 01 17 00 00 00 00 00 00 00 00 00 6c"), std::string::npos);
+  EXPECT_TRUE(HasInOrder(Trace(), {kHdmiCommand, kHdmiReply}));
   Click(ids::kStopButton);
 }
 
@@ -457,17 +509,14 @@
   Click(ids::kMosaicSetupButton);  // returns when the dialog has closed
 
   // The two reads of channel 1 in Mode0, each answered, at 1920 x 1080.
-  const auto input_read = after_opening.find("-> 7a 01 9f 00 00 00 00 00 00 00 00 00 e4");
-  ASSERT_NE(input_read, std::string::npos) << after_opening;
-  const auto output_read = after_opening.find("-> 7a 01 df 00 00", input_read);
-  ASSERT_NE(output_read, std::string::npos) << after_opening;
-  EXPECT_NE(after_opening.find("<- 7a 01 df 00 20 00 08 00 80 07 38 04", output_read),
-            std::string::npos);
+  EXPECT_TRUE(HasInOrder(after_opening,
+                         {"-> 7a 01 9f 00 00 00 00 00 00 00 00 00 e4", "<- 7a 01 9f",
+                          "-> 7a 01 df 00 00", "<- 7a 01 df 00 20 00 08 00 80 07 38 04"}));
   EXPECT_EQ(input_boxes, (std::vector<std::string>{"1920", "1080", "0", "0"}));
   EXPECT_TRUE(quiet_while_open);
-  // The width goes out big-endian; the next read answers it little-endian.
-  EXPECT_NE(after_apply.find("-> 7a 01 75 01 00 00 03 c0", after_opening.size()), std::string::npos)
-      << after_apply;
+  // The width goes out big-endian and is answered; the next read answers it little-endian.
+  EXPECT_TRUE(HasInOrder(after_apply, {"-> 7a 01 75 01 00 00 03 c0", "<- 7a 01 75 01"},
+                         after_opening.size()));
   EXPECT_EQ(refreshed_width, "960");
   EXPECT_EQ(info, "Set Successfully");
   EXPECT_EQ(testing::ReadFileBytes("Planinfo.ini"),
@@ -568,14 +617,10 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return result() == "Success"; }, 20000)) << Trace();
   // The plan found the line hung up; the connect sequence greeted the device on the line opened
   // again, and the plan went out once more and was answered.
-  const std::string after = Trace().substr(traced);
-  const auto failed = after.find("WriteFile Error");
-  ASSERT_NE(failed, std::string::npos) << after;
-  const auto handshake = after.find("-> 7a 01 3e 56 56 56", failed);
-  ASSERT_NE(handshake, std::string::npos) << after;
-  const auto command = after.find("-> 7a 01 17 00 00 00 00 00 00 00 00 00 6c", handshake);
-  ASSERT_NE(command, std::string::npos) << after;
-  EXPECT_NE(after.find("<- 7a 01 17", command), std::string::npos) << after;
+  EXPECT_TRUE(HasInOrder(Trace(),
+                         {"WriteFile Error", kHandshake, kIdentityReply, kStatusQuery,
+                          kHdmiCommand, kHdmiReply},
+                         traced));
   EXPECT_EQ(LineText(ids::kStatusLine), "Communications equipment normal");
   EXPECT_TRUE(ProgramOf(*window_).scheduler().TimerRunning());
 }
@@ -608,12 +653,11 @@
   EXPECT_EQ(infos, (std::vector<std::string>{"Link lost, reconnecting...", "Link restored",
                                              "Set Successfully"}));
   EXPECT_EQ(width, "1920");
-  // The read went out again after the connect sequence, and was answered.
-  const std::string after = Trace().substr(traced);
-  const auto handshake = after.find("-> 7a 01 3e 56 56 56");
-  ASSERT_NE(handshake, std::string::npos) << after;
-  EXPECT_NE(after.find("<- 7a 01 9f", handshake), std::string::npos) << after;
-  EXPECT_NE(after.find("<- 7a 01 df", handshake), std::string::npos) << after;
+  // The read went out again after the connect sequence, input window first, and was answered.
+  EXPECT_TRUE(HasInOrder(Trace(),
+                         {kHandshake, kIdentityReply, kStatusQuery, "-> 7a 01 9f 00 00",
+                          "<- 7a 01 9f", "-> 7a 01 df 00 00", "<- 7a 01 df"},
+                         traced));
 }
 
 TEST_F(MainWindowWithSimulatorTest, FastMosaicsNextDetectBringsBackALineThatHungUp) {
@@ -647,10 +691,12 @@
   EXPECT_TRUE(detected);
   EXPECT_EQ(message, "");
   EXPECT_EQ(caption, "Fast Mosaic - link restored");
-  const std::string after = Trace().substr(traced);
-  const auto handshake = after.find("-> 7a 01 3e 56 56 56");
-  ASSERT_NE(handshake, std::string::npos) << after;
-  EXPECT_NE(after.find("<- 7a 01 01", handshake), std::string::npos) << after;
+  // The connect sequence asks for the identity itself; Detect's own query is the one that goes
+  // out after the sequence's status query.
+  EXPECT_TRUE(HasInOrder(Trace(),
+                         {kHandshake, kIdentityReply, kStatusQuery, kIdentityQuery,
+                          kIdentityReply},
+                         traced));
 }
 
 }  // namespace
